When a saved clip is joined, the look for sound gives up at the first chosen segment it cannot read. Everything learnt from the other segments is lost, and the join gets no primer even when the oldest segment has no sound and a later one has sound in every stream. Such a join can fail and cost the clip its sound. An unreadable segment should not end the look. If the readable segments hold sound of every stream between them, plan from them, treating an unreadable one as silent. Otherwise keep today's fallback. A segment with a different stream count still gives that fallback.

look_for_sound reads the chosen segments from the oldest on and collects one row of flags per segment in heard. It stops early once a row holds every stream, then hands the rows to plan_join_sound. One condition covers two different troubles: read_segment_sound returning nothing, and a segment listing a number of sound streams other than streams. In both cases the function returns as_recorded at once, which keeps every stream and sets no primer.

That is too strict for the unreadable segment. The primer exists because the join must know each stream's format before it writes the clip's header, and it learns the formats from the start of its list. If the oldest segments have no sound packets, a plain join can be refused, and the save then falls back to the picture alone. A single unreadable file among the chosen ones therefore switches off the protection exactly when an earlier silent segment calls for it.

Take two streams and three chosen segments: the first holds no sound, the second cannot be read, and the third holds both streams. Today the loop returns at the second segment, so the result is kept {0, 1} with no primer, and the third segment is never read. With the new behaviour the rows are {0,0}, {0,0} and {1,1}. Both streams are kept, the first row lacks them, and the primer is segment 2.

The unreadable segment still needs a row. JoinSound::primer is an index into the chosen segments, and plan_join_sound computes it from the position in heard. If I simply skipped the file, the third segment would become row 1 and the primer would name the unreadable segment itself. So I store a row of streams false values for it. Such a row can never become the primer: holds_kept fails on it whenever any stream is kept, and latest only moves to rows where a stream sounds.

Treating an unknown segment as silent is safe for choosing a primer but not for dropping a stream. With rows {1,0}, unreadable and {1,0}, plan_join_sound keeps only stream 0, yet stream 1 may well sound in the segment that could not be read. Leaving it out of the clip would be a guess. I therefore remember that a segment was passed over, and if the plan then does not satisfy keeps_all(), I return as_recorded. That is also today's result for this input. When every segment is unreadable, no stream is kept and the same check returns as_recorded.

I use keeps_all() rather than asking for one segment that holds every stream. With rows {1,0}, unreadable and {0,1}, no single row is whole, but both streams are known to have sound, so the unreadable file cannot change which ones are kept. The existing rule in plan_join_sound then picks segment 2, where the last stream begins. If the unreadable segment is the oldest, its silent row makes the plan ask for a primer, so an unreadable segment followed by {1,1} gives primer 1. We do not know that the oldest lacks sound, but a needless primer does little harm, since its list entry is built to add no packet and no time.

A different stream count stays a reason to give up. Such a file was read successfully, and its flags do not correspond to the streams that the join is asked to keep, so no row of mine could represent it honestly. I move the reading loop into a file-local helper that returns nullopt for that case and otherwise returns the rows together with the passed-over flag. look_for_sound is then left with the verdict, and the signatures that replay.cpp and the tests rely on do not change.

The cost is some extra reading. A save that used to stop at an unreadable file now goes on until a segment holds every stream or the list ends, which is what already happens when a stream is silent throughout. When every segment can be read, the rows, the early stop and the plan are the same as now. The comment on look_for_sound in the header says that an unreadable segment ends the look, so its wording will have to follow this behaviour separately.

Tests should drive look_for_sound with small segment files. The silent, unreadable, whole sequence should give primer 2, which pins the index alignment. An unreadable oldest segment before a whole one should give primer 1. The {1,0}, unreadable, {1,0} case should keep both streams with no primer, so that no stream is ever dropped on a guess. A segment with another stream count should still give the recorded plan, even when an unreadable one comes before it.

@@ -1,7 +1,9 @@
 /*
  * Decides which audio streams of the chosen segments a joined clip keeps, and which segment, if
  * any, to lay first as a primer. look_for_sound reads each segment's per-stream sound flags and
- * plan_join_sound turns them into a JoinSound. primer_list_entry and join_map_args then turn that
+ * plan_join_sound turns them into a JoinSound. A segment that cannot be read is passed over: the
+ * plan stands if the others hold sound of every stream between them, else the join goes as
+ * recorded. primer_list_entry and join_map_args then turn that
  * plan into a concat-list line and ffmpeg's -map arguments.
  */
 #include "engine/join_sound.hpp"
@@ -13,6 +15,38 @@
 #include "engine/segment_sound.hpp"
 
 namespace vc {
+
+namespace {
+
+// What a look at the chosen segments found.
+struct Look {
+    // One row per segment looked at, in order: a row's index is its segment's index.
+    std::vector<std::vector<bool>> heard;
+    bool passed_over = false;  // some segment could not be read; its row is silent
+};
+
+// Reads the segments from the oldest up to the first that holds every stream; nullopt when one
+// of them lists another number of sound streams.
+std::optional<Look> look_at_segments(const std::filesystem::path& ring_dir, const std::vector<Segment>& chosen,
+                                     std::size_t streams) {
+    Look look;
+    for (const Segment& segment : chosen) {
+        auto sound = read_segment_sound(ring_dir / segment.name);
+        if (!sound) {
+            // The silent row keeps the later rows at their segments' indices.
+            look.heard.emplace_back(streams, false);
+            look.passed_over = true;
+            continue;
+        }
+        if (sound->size() != streams) return std::nullopt;
+        look.heard.push_back(std::move(*sound));
+        // Once one segment holds every stream, later segments cannot change the plan.
+        if (std::ranges::all_of(look.heard.back(), [](bool held) { return held; })) break;
+    }
+    return look;
+}
+
+}  // namespace
 
 // The fallback plan: every stream kept, no primer.
 JoinSound JoinSound::as_recorded(std::size_t streams) {
@@ -38,7 +72,8 @@
     };
     // A primer is needed only when the first segment lacks a kept stream. For example, heard
     // [[1,0],[0,1],[1,1]] keeps both streams and picks segment 2; without the third segment it
-    // falls back to segment 1, where stream 1 first sounds.
+    // falls back to segment 1, where stream 1 first sounds. The silent row of a segment that
+    // could not be read is never the primer; as the first row, it calls for one.
     if (plan.kept.empty() || holds_kept(heard.front())) return plan;
     const auto whole = std::ranges::find_if(heard, holds_kept);
     plan.primer = whole != heard.end() ? static_cast<std::size_t>(whole - heard.begin()) : latest;
@@ -50,16 +85,13 @@
     const JoinSound as_recorded = JoinSound::as_recorded(streams);
     if (streams == 0) return as_recorded;
 
-    std::vector<std::vector<bool>> heard;
-    for (const Segment& segment : chosen) {
-        auto sound = read_segment_sound(ring_dir / segment.name);
-        // An unreadable segment or a differing stream count keeps the recording as it stands.
-        if (!sound || sound->size() != streams) return as_recorded;
-        heard.push_back(std::move(*sound));
-        // Once one segment holds every stream, later segments cannot change the plan.
-        if (std::ranges::all_of(heard.back(), [](bool held) { return held; })) break;
-    }
-    return plan_join_sound(heard);
+    const std::optional<Look> look = look_at_segments(ring_dir, chosen, streams);
+    // A differing stream count keeps the recording as it stands.
+    if (!look) return as_recorded;
+    JoinSound plan = plan_join_sound(look->heard);
+    // A stream not heard may still sound in a segment passed over, so none is left out then.
+    if (look->passed_over && !plan.keeps_all()) return as_recorded;
+    return plan;
 }
 
 std::string primer_list_entry(const std::filesystem::path& primer) {
